When an error is raised while windows are brought up to date or while a click or close request runs, the Qt backend does not recover. It keeps considering itself busy, so later clicks and close requests are queued and never run. A window that fails while it is being built also leaves a record with no window behind it, which can crash a later update. After such an error the interface should keep responding. Errors from click and close work should be reported on the console and as the last error, while pause and drawnow should still pass their own errors to the caller.

The flag `busy_` decides whether a click runs now or waits in `held_`. Four places set it to true and put it back by a plain assignment further down: `run_when_free`, the loop in `drain_held`, `pause` and `drawnow`. Between those two assignments each of them calls something that can raise an `Error`: the queued work, `sync()`, or the painting of the axes. If that happens, the second assignment is skipped and `busy_` stays true.

A stuck `busy_` does not heal. `run_when_free` sees it and pushes each new piece of work onto `held_`. The loop in `drain_held` requires `!busy_`, so it never starts. A later `pause` or `drawnow` does not help either, because it saves the stuck value in `was_busy` and restores exactly that. The windows would still be painted, but no button would respond and no close request would be carried out.

Such an error is not far-fetched. The typed accessors of `Value` raise `Error` when a property holds another kind of value than expected, and a window reads many properties of its figure and controls. An action that stores a list where a text belongs would probably make the next update of that window raise. An error raised by the callback itself is probably reported before it gets this far, but an update that follows the callback, or the removal of a figure on a close request, still runs inside the work passed to `run_when_free`.

Take a click whose work raises while `busy_` is false and `held_` is empty. Under the present lines `busy_` becomes true, `work()` raises, and the error leaves `run_when_free` with `busy_` still true. The next click finds it true, is queued and stays there. Under the new lines the error is reported, `busy_` returns to false, `drain_held()` runs, and the next click runs at once.

The queue shows the same fault more sharply. Suppose A, B and C are held and B raises. Today A runs, B is already popped when it raises, and the error leaves the loop with C still queued and `busy_` true. With the new lines A runs, B's error goes to `report`, and C runs after it. The order of arrival is unchanged, because the loop still takes from the front.

To restore the flag I use a small scope class, `BusyScope`, which remembers the earlier value, sets true, and puts the earlier value back in its destructor. The alternative is a `catch` with a rethrow in each of the four places, but that repeats the restoring assignment on two paths every time, and one forgotten path is precisely the present fault. The console header already uses the same pattern in `ConsoleScope`, so the idiom is familiar in this program. Saving the earlier value rather than always writing false matters for a `pause` inside a callback, where `busy_` is already true and must remain so afterwards.

Restoring the flag is not sufficient for click work, because the error also needs a destination. A click handler is entered from Qt's event loop, and exceptions must not travel through that loop. When the work was held, the error would instead come out of whichever `pause` or `drawnow` happened to drain the queue, and that caller has nothing to do with the failed click. So `run_work` catches `std::exception` and hands it to `report`, which sets the last error and writes the text to the console. Both `run_when_free` and `drain_held` go through it, so immediate and held work behave alike.

`pause` and `drawnow` are different, since their own `sync()` runs on behalf of the action that called them. That action should still see the error, so I catch nothing there and only guarantee the flag. For example, `pause(0.25)` with `busy_` false and a failing `sync()` raises the `Error` today and leaves `busy_` true. Afterwards it raises the same `Error` and leaves `busy_` false. In both functions the scope sits in its own block, so that the flag is back before `drain_held()` is called; otherwise the drain would find `busy_` true and do nothing.

There is a second leftover state in `sync()`. The expression `windows_[fig]` creates the entry first, the serial is stored with the figure, and only then is the `FigureWindow` constructed. The constructor syncs the window, so it can raise for the same reasons as above. The entry then stays in `windows_` with a null `window`. If the figure is removed before a later attempt succeeds, the cleanup loop just above calls `hide()` through that null pointer. Keeping the program alive after an error is of little use if the next step can crash on what the error left behind.

A null check in the cleanup loop would cover that one place, but other code that follows the entry to its window would need the same check. I prefer to make the state impossible: the window is built first, held by a `unique_ptr`, and the entry is added only once the constructor has returned. `made.release()` then fills `window` immediately, before the serial is stored with the figure. For figure 1 with a failing constructor, `windows_` gains an entry with a null window today and gains nothing afterwards. An existing window is still synced once, and a new one only through its constructor.

One change is noticeable to callers: an error derived from `std::exception` in click or close work no longer leaves `run_when_free` or a drain, but appears on the console and as the last error. An exception of another type still propagates, though the flag is restored in that case too. An error that persists in the model will be raised again at the next update, which is reasonable while the bad property is still there.

A test should pin down the recovery, probably on Qt's offscreen platform. It should make a window update fail during a click, check that the text reaches the console, repair the property, and check that a second click runs its callback. Another case should let `drawnow` raise, expect the `Error` at the call, and then click successfully. A third should make the first construction of a window fail, remove the figure, and call `sync()` without a crash.

@@ -70,6 +70,31 @@
 void report(const std::exception& e) {
   set_last_error(e.what());
   console_write(std::string(e.what()) + "\n");
+}
+
+// Sets busy while the scope lives; the value before it comes back afterwards, also when an error
+// leaves the scope.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy), previous_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = previous_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+  bool previous_;
+};
+
+// Runs the work of one click or close request under busy. Its error is reported here: it must not
+// reach Qt's event loop, nor the action whose pause or drawnow happens to run held work.
+void run_work(bool& busy, const std::function<void()>& work) {
+  const BusyScope scope(busy);
+  try {
+    work();
+  } catch (const std::exception& e) {
+    report(e);
+  }
 }
 
 }  // namespace
@@ -143,16 +168,19 @@
     it = windows_.erase(it);
   }
   for (Handle fig : gr().figures()) {
-    Shown& shown = windows_[fig];
-    if (!shown.window) {
-      shown.serial = ++next_serial_;
-      gr().set_appdata(fig, kSerialName, Value(shown.serial));
-      // A new window syncs itself in its constructor, so only existing ones are synced below.
-      shown.window = new FigureWindow(fig, [this](Handle h) { activate(h); },
-                                      [this](Handle h) { close_figure(h); });
+    if (auto it = windows_.find(fig); it != windows_.end()) {
+      it->second.window->sync();
     } else {
-      shown.window->sync();
+      // A new window syncs itself in its constructor, which may raise; it is made before its
+      // entry, so that windows_ never keeps an entry without a window.
+      auto made = std::make_unique<FigureWindow>(fig, [this](Handle h) { activate(h); },
+                                                 [this](Handle h) { close_figure(h); });
+      Shown& entry = windows_[fig];
+      entry.window = made.release();
+      entry.serial = ++next_serial_;
+      gr().set_appdata(fig, kSerialName, Value(entry.serial));
     }
+    Shown& shown = windows_.at(fig);
     FigureWindow* w = shown.window;
     // Any Visible other than "off" shows the window.
     const bool visible = gr().get(fig, "Visible") != Value("off");
@@ -188,9 +216,7 @@
     held_.push_back(std::move(work));
     return;
   }
-  busy_ = true;
-  work();
-  busy_ = false;
+  run_work(busy_, work);
   drain_held();
 }
 
@@ -200,9 +226,7 @@
   while (!busy_ && !held_.empty()) {
     auto work = std::move(held_.front());
     held_.pop_front();
-    busy_ = true;
-    work();
-    busy_ = false;
+    run_work(busy_, work);
   }
 }
 
@@ -294,28 +318,28 @@
     return;
   }
   // Windows stay alive meanwhile, but clicks wait for the running action.
-  const bool was_busy = busy_;
-  // Clicks during the wait are queued; the previous busy_ comes back, so a pause inside a callback
-  // keeps later clicks waiting.
-  busy_ = true;
-  sync();
-  QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  loop.exec();
-  busy_ = was_busy;
+  {
+    // Clicks during the wait are queued; the previous busy_ comes back, also after an error, so a
+    // pause inside a callback keeps later clicks waiting.
+    const BusyScope scope(busy_);
+    sync();
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
   drain_held();
 }
 
 void QtBackend::drawnow() {
   if (!QApplication::instance() && (gr().figures().empty() || !ensure_application())) return;
-  const bool was_busy = busy_;
-  busy_ = true;
-  sync();
-  // Visible windows paint their axes at once, then pending events are served a single time.
-  for (auto& [fig, shown] : windows_)
-    if (shown.window->isVisible()) shown.window->repaint_axes();
-  QCoreApplication::processEvents();
-  busy_ = was_busy;
+  {
+    const BusyScope scope(busy_);
+    sync();
+    // Visible windows paint their axes at once, then pending events are served a single time.
+    for (auto& [fig, shown] : windows_)
+      if (shown.window->isVisible()) shown.window->repaint_axes();
+    QCoreApplication::processEvents();
+  }
   drain_held();
 }
 
